The range limits on the integer results in cbass_time are written out separately for each result type, with the 16-bit and 8-bit bounds as bare numbers. The test for 8-bit samples also appears twice, once in GetBytesPerSecond and once in GetBits, so the two answers could drift apart if only one is changed. Please have the clamping rule and the sample width each decided in one place, with the bounds following from the result type. The comment on the 32-bit clamp also gives a wrong example of wrapping and should be corrected. Every result callers get today must stay the same.

The code applies one policy, which is to clamp a result to its type instead of letting it wrap, but it spells that policy in three ways. saturate32 takes its bounds from std::numeric_limits<qint32>. GetBitsPerSecond passes the literals -32768.0 and 32767.0 to std::clamp, and GetDXver uses std::min<DWORD> with 255. Each one is correct, yet the last two only match their return types because somebody typed the right numbers. If a return type is ever widened, nothing ties the literals to it.

The second duplication concerns the sample format. GetBytesPerSecond tests channelInfo.flags against BASS_SAMPLE_8BITS to choose 1 or 2 bytes, and GetBits makes the same test to choose 8 or 16 bits. These are one fact in two units. PlaybackEngine.cpp asks for both figures for the same channel, so a disagreement between them would probably end up side by side in the same set of facts.

I settle the sample width first, because it is the simpler half. A helper called bytesPerSample takes a BASS_CHANNELINFO and returns 1 or 2, GetBytesPerSecond multiplies by it, and GetBits multiplies it by bitsPerByte. It receives the record as an argument, so it does not refresh anything itself. Both methods already call refreshInfo just before they look at the flags, and that order stays as it is.

For the clamping, the obvious step is to turn saturate32 into a template on the result type with a qint64 parameter. That suits the byte rate, the frequency and the DirectSound version, because a DWORD converts to qint64 without loss. It does not suit GetBitsPerSecond, where the value is a double that still has to be rounded. Passing that double through a qint64 parameter would cut off the fraction before roundToInt32 sees it, so 127.6 would come out as 127 instead of 128.

Rounding first and saturating afterwards looks tempting, but it changes behaviour. roundToInt32 raises OverflowError outside the 32-bit range, and the present line avoids this by clamping before it rounds. Take a FileLength of 2,000,000,000 bytes and a duration of 0.001 s. That gives 16,000,000,000 kbit/s, which is far beyond 2147483647. Today the clamp reduces it to 32767.0 and the method returns 32767, whereas with the order reversed the caller would get an exception. I keep the order and add a comment that gives the reason, since it is easy to undo by accident.

So the rule gets two layers. clampToRangeOf<To> limits a value to the range of To but returns it in its own type, which lets GetBitsPerSecond round the double afterwards. saturate<To> builds on it for qint64 input and adds the final cast. The bounds are written only in clampToRangeOf, and each call names the type it is clamping for.

A template like this has one trap, and it is the source type. If From were DWORD and To were qint32, the lower bound would convert to 2147483648, which is above the upper bound of 2147483647, and std::clamp has undefined behaviour when its bounds are reversed. A static_assert therefore requires From to be signed and to have more value digits than To. Both qint64 and double satisfy this for the three result types in use. GetFrequency and GetDXver pass their DWORD to saturate, whose parameter is qint64, so the widening happens before the template is involved.

Ordinary input gives the same figures as before. With a frequency of 44100, two channels and flags of 0, the present lines compute 44100 x 2 x 2 = 176400 and GetBits returns 16. The new lines take 2 from bytesPerSample, so they reach 176400 again and 2 x 8 = 16. With BASS_SAMPLE_8BITS set, the old and the new lines both give 88200 and 8.

The limits hold as well. A dsver of 300 becomes 255 today through std::min, and saturate<quint8> also gives 255, because that is the largest quint8. The lower bound of 0 has no effect there, since a DWORD is never negative. For the 16-bit result, the limits of qint16 are exactly -32768 and 32767, and a double represents both exactly, so the clamp before rounding behaves as it does now. Writing bitsPerByte in place of 8.0 still multiplies a double by eight, so the product is identical.

While I am at saturate32, its comment needs repair. It says that 5,000,000,000 becomes 2147483647 and not a wrapped negative value, but truncating that number to 32 bits leaves 705032704, which is positive. The clamping is right and only the explanation is wrong. I state the real wrapped value and add the 8-bit case, where 300 would wrap to 44.

No signature changes, so the callers and the header need nothing. The tests should pin the places where a slip would be quiet. One case should ask for both GetBits and GetBytesPerSecond on an 8-bit channel, expecting 8 and half the 16-bit rate. Another should use a very short duration whose rate exceeds the 32-bit range and expect 32767 with no exception. A third should report a dsver above 255 and expect 255. CbassTimeTest.cpp already checks several of these methods against a scripted library, so such cases probably fit there easily, and they should pass both before and after the change.

@@ -14,10 +14,30 @@
 #include <limits>
 
 namespace {
-// Clamps instead of truncating: 5,000,000,000 becomes 2147483647, not a wrapped negative value.
-qint32 saturate32(qint64 v) {
-    return static_cast<qint32>(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(),
-                                                  std::numeric_limits<qint32>::max()));
+constexpr qint32 bitsPerByte = 8;
+
+// Limits v to the range of To but leaves it in its own type, so that a double can still be
+// rounded afterwards. An unsigned From could not hold a negative lower bound.
+template <typename To, typename From>
+From clampToRangeOf(From v) {
+    static_assert(std::numeric_limits<From>::is_signed &&
+                      std::numeric_limits<From>::digits > std::numeric_limits<To>::digits,
+                  "From must hold both bounds of To");
+    constexpr From lowest = std::numeric_limits<To>::min();
+    constexpr From highest = std::numeric_limits<To>::max();
+    return std::clamp(v, lowest, highest);
+}
+
+// Clamps instead of truncating: as a qint32, 5,000,000,000 becomes 2147483647, not the wrapped
+// 705032704; as a quint8, 300 becomes 255, not 44.
+template <typename To>
+To saturate(qint64 v) {
+    return static_cast<To>(clampToRangeOf<To>(v));
+}
+
+// The one place that reads the sample width from the flags; GetBits gives the same width in bits.
+qint32 bytesPerSample(const BASS_CHANNELINFO& info) {
+    return (info.flags & BASS_SAMPLE_8BITS) ? 1 : 2;
 }
 } // namespace
 
@@ -46,8 +66,7 @@
     refreshInfo(handle);
     // A six-channel stream counts as 2 here, while GetMode still reports all six.
     const qint64 channels = std::min<DWORD>(channelInfo.chans, 2);
-    const qint64 bytesPerSample = (channelInfo.flags & BASS_SAMPLE_8BITS) ? 1 : 2;
-    return saturate32(frequency * channels * bytesPerSample);
+    return saturate<qint32>(frequency * channels * bytesPerSample(channelInfo));
 }
 
 qint16 cbass_time::GetBitsPerSecond(DWORD handle, qint32 FileLength) const {
@@ -57,8 +76,10 @@
         return 0;
     }
     // Worked example: 4,000,000 bytes over 250 s gives 32,000,000 bits / 250 / 1000 = 128 kbit/s.
-    const double kbps = static_cast<double>(FileLength) * 8.0 / seconds / 1000.0;
-    return static_cast<qint16>(roundToInt32(std::clamp(kbps, -32768.0, 32767.0)));
+    const double kbps = static_cast<double>(FileLength) * bitsPerByte / seconds / 1000.0;
+    // Clamped before rounding: roundToInt32 raises OverflowError outside 32 bits, which a very
+    // short channel with a large file would reach.
+    return static_cast<qint16>(roundToInt32(clampToRangeOf<qint16>(kbps)));
 }
 
 QString cbass_time::GetMode(DWORD handle) {
@@ -75,7 +96,7 @@
 
 quint8 cbass_time::GetBits(DWORD handle) {
     refreshInfo(handle);
-    return (channelInfo.flags & BASS_SAMPLE_8BITS) ? 8 : 16;
+    return static_cast<quint8>(bytesPerSample(channelInfo) * bitsPerByte);
 }
 
 qint32 cbass_time::GetFrequency(DWORD handle) const {
@@ -86,7 +107,7 @@
     if (!m_api.ChannelGetAttributes(handle, &frequency, &volume, &pan)) {
         return 0;
     }
-    return saturate32(frequency);
+    return saturate<qint32>(frequency);
 }
 
 quint8 cbass_time::GetDXver() const {
@@ -95,5 +116,5 @@
         return 0;
     }
     // A version above 255 is shown as 255 rather than wrapping in the 8-bit result.
-    return static_cast<quint8>(std::min<DWORD>(info.dsver, 255));
+    return saturate<quint8>(info.dsver);
 }
